The proxy tests should cover a text filter that searches a source column the view does not show, while the shown, joined columns go unsearched. They should also be able to list the surviving rows by their editable value, because joined display text is awkward for naming rows.

The `column` helper reads each cell with `data()` and no argument, so it returns display text. That suits a view column backed by one source column. Once a group joins several source columns, each entry becomes the joined text, and a check that only wants to know which rows passed the filter also depends on the separator. `columnGroups` and `filterColumns` are separate lists on the proxy, and both hold source column numbers. A form can therefore filter on a column it never displays, and that combination deserves its own test.

I give `column` a third parameter, `role`, which defaults to `Qt::DisplayRole`. Calls with two arguments keep their meaning, because `data()` on a `QModelIndex` has the same default. A second helper for edit values would repeat the same loop, and splitting the joined text at the separator would tie the test to the display format. `Qt::EditRole` fits because the proxy joins for display only and takes other roles from the first source column of the group.

The new test uses rows `r0` and `r1`. Both hold "label" in source column 2, and only `r0` holds "key" in source column 1. The groups are `{0, 2}` and `{3}`, while `filterColumns` is `{1}`. Filtering for "key" must leave one row. With the present helper, view column 0 yields "r0\nlabel" for it; with `Qt::EditRole` passed, the same cell yields "r0". The test checks both, so it also pins that a filtered row still joins for display and still offers a single value for editing.

The opposite direction matters as much. Filtering for "label" must leave no rows, although both rows would show that word, because source column 2 is not in `filterColumns`. A filter that wrongly searched view columns, or the joined text, would fail this check. Running the "key" step first shows that the empty result does not come from a proxy that hides everything. The comment on `column` should also say what the edit role returns for a joined column.

@@ -24,12 +24,12 @@
 }
 
 // Takes any model. Given the proxy, it returns the rows that pass the filter, in their sorted
-// order.
-QStringList column(const QAbstractItemModel &model, int column)
+// order. With Qt::EditRole a joined view column gives its first source value alone.
+QStringList column(const QAbstractItemModel &model, int column, int role = Qt::DisplayRole)
 {
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
-        texts << model.index(row, column).data().toString();
+        texts << model.index(row, column).data(role).toString();
     return texts;
 }
 } // namespace
@@ -132,6 +132,22 @@
         QCOMPARE(column(proxy, 0), rows);
     }
 
+    void filterSearchesSourceColumnsThatNoGroupShows()
+    {
+        auto model = source({{"r0", "key", "label", "", ""}, {"r1", "", "label", "", ""}});
+        SortFilterProxyModel proxy;
+        // The searched column c1 is in no group, and the shown columns are not searched.
+        proxy.filterColumns = {1};
+        proxy.columnGroups = {{0, 2}, {3}};
+        proxy.setSourceModel(model.get());
+        proxy.setFilterFixedString(QStringLiteral("key"));
+        QCOMPARE(column(proxy, 0), (QStringList{"r0\nlabel"}));
+        QCOMPARE(column(proxy, 0, Qt::EditRole), (QStringList{"r0"}));
+        // Both rows would show this text, but it is in c2 only.
+        proxy.setFilterFixedString(QStringLiteral("label"));
+        QCOMPARE(column(proxy, 0, Qt::EditRole), QStringList());
+    }
+
     // Each way of setting a filter replaces the one before, so the steps need no reset in between.
     void filterAlsoTakesRegularExpressions()
     {
